The two threaded registry tests can pass even when the behaviour they guard is broken. The close test looks only once, right after lookups start to fail, for a close that finished too early, and it never checks that the device still exists at that point. If its lookup fails, it hangs instead of failing. The serialisation test lets one thread finish before the other starts, so the calls may never compete. Both tests should give a wrong close or a missing lock a real chance to show, and a failed lookup should end as an ordinary test failure.

The close test wants to prove that CloseDeviceSlot does not return while another thread holds a handle on the device. The caller thread spins until LookupGenericID fails, which tells it that the close has begun, then increments calls and reads closed exactly once. That single read is the weak point. Lookups fail from the moment the close begins, whereas closed is set only after CloseDeviceSlot has returned in the closer thread. The caller therefore reads closed at the earliest possible moment, when even a close that does not wait has probably not got as far as setting it.

Suppose closed wrongly turns true 2 ms after lookups start to fail. Under the present lines the caller has long since read false, sawClosedDuringCall stays false, and the final expectation on it passes. If the caller instead keeps its handle and looks 20 times, sleeping 1 ms before each look, a later look finds closed set and the expectation fails. With the registry as it stands, the close polls the reference count every millisecond and cannot finish before the handle is gone, so each of the 20 looks finds false.

The comment beside the increment says that the instance must still be alive there, but nothing verifies it. Writing to a destroyed object is undefined behaviour and may well go unnoticed. TestDevice already counts its live instances, so the same loop can compare live with 1 and record a mismatch in a flag of its own. A separate flag is useful because the two failures differ: the device may be destroyed early while the close has not yet returned. I take these looks before the increment, so the result is recorded before the caller touches an instance that might be gone.

The same test has a second problem. The caller asserts on its slot before it sets inCall, and a failed ASSERT_TRUE returns from the lambda. The main thread would then wait for inCall forever, so a broken lookup would show up as a hang instead of a message. Setting inCall directly after the lookup and asserting afterwards solves this. When the lookup succeeds, the handle is already held by the time inCall turns true, so the order that the test depends on is kept.

The serialisation test has a similar gap. Each thread makes 200 short calls, and nothing ensures that the two threads run at the same time. If thread a completes its loop before thread b begins, inside never exceeds 1 and calls ends at 400, even with no locking at all. A counter of started threads, on which both wait before their first call, removes that case. The wait cannot get stuck on a failed lookup, because each thread increments the counter before it looks anything up.

Starting together is still not quite enough, since the section between the two changes of inside is only a few instructions long. I split the increment of calls into a read, a yield and a write. Without the lock, both threads could read 7 and both write 8, which loses one update and leaves the total at 399 at most. The second thread also has time to raise inside to 2. With the lock in place the yield does no harm, because the other thread can only wait for the handle, and the total is still 400.

I considered a longer loop instead of the yield, but more iterations only add chances by brute force, while the yield widens the very window that the test is about. For the close test, a fixed number of sleeps is simpler than a deadline on a clock, and it guarantees that all the looks take place. The cost is at least 20 ms in that one test. Sleeping needs the chrono header, which I include directly.

Neither test becomes a strict proof, since the scheduler still decides how the threads interleave, but neither can fail by timing against a correct registry. If a close really did go early, the handle might refer to a slot that is already gone, so the run could crash rather than report the expectation, which is still a visible failure. Finally, the last lookup in the serialisation test is dereferenced without a check, so it gets an ASSERT_TRUE as well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -160,18 +161,27 @@
     std::atomic<bool> inCall{false};
     std::atomic<bool> closed{false};
     std::atomic<bool> sawClosedDuringCall{false};
+    std::atomic<bool> sawDeviceGoneDuringCall{false};
 
     std::thread caller([&] {
         // This handle is held until the lambda ends, and that is what the close below has to wait
         // for.
         auto slot = registry.LookupGenericID(device);
+        // Set even if the lookup failed, or the main thread would wait for it forever.
+        inCall = true;
         ASSERT_TRUE(slot);
-        inCall = true;
         // Stay inside the call until the close has begun: from then on lookups fail.
         while (registry.LookupGenericID(device)) std::this_thread::yield();
+        // Then stay a while longer. A close that does not wait still needs some time to destroy the
+        // instance and to return, and a single look at this point would come too early to see it.
+        for (int i = 0; i < 20; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (live != 1)
+                sawDeviceGoneDuringCall = true;
+            if (closed)
+                sawClosedDuringCall = true;
+        }
         slot->Instance().calls += 1;  // the instance must still be alive here
-        if (closed)
-            sawClosedDuringCall = true;
     });
     while (!inCall) std::this_thread::yield();
 
@@ -185,6 +195,7 @@
     caller.join();
 
     EXPECT_FALSE(sawClosedDuringCall);
+    EXPECT_FALSE(sawDeviceGoneDuringCall);
     EXPECT_EQ(live, 0);
     EXPECT_EQ(registry.SlotCount(), 0u);
 }
@@ -193,7 +204,12 @@
     const uint32_t device = Open();
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
+    std::atomic<int> started{0};
     auto work = [&] {
+        // Wait for the other thread. Otherwise the first one could finish all its calls before the
+        // second one begins, and the calls would never compete for the device.
+        ++started;
+        while (started < 2) std::this_thread::yield();
         for (int i = 0; i < 200; ++i) {
             auto slot = registry.LookupGenericID(device);
             ASSERT_TRUE(slot);
@@ -201,7 +217,11 @@
             // thread is inside as well.
             if (++inside > 1)
                 ++overlaps;
-            slot->Instance().calls += 1;
+            // The yield between the read and the write gives the other thread time to come in if
+            // the handle fails to keep it out. One of the two updates is then lost.
+            const int before = slot->Instance().calls;
+            std::this_thread::yield();
+            slot->Instance().calls = before + 1;
             // Has to come before the handle is destroyed at the end of the iteration, or the other
             // thread could enter while this one is still counted.
             --inside;
@@ -212,6 +232,7 @@
     b.join();
     EXPECT_EQ(overlaps, 0);
     auto slot = registry.LookupGenericID(device);
+    ASSERT_TRUE(slot);
     // Two threads with 200 calls each. Lost updates of the plain counter would leave it below 400.
     EXPECT_EQ(slot->Instance().calls, 400);
 }
